When a clip fails to convert and the user chooses to go on, the burn finishes with the same "Burning is complete!" message as a flawless one, and nothing says which clips are missing from the disc. The question whether to continue does not explain what continuing means either. The burner page should show which clips have been left off while the rest is processed, and the question should state the consequence. The completion message should name the missing clips and offer full paths and reported errors as details. A burn without failures must look as it does today.

The weak point is what happens after a failure. `taskFailed()` hides the progress bar, opens the error report and then asks "Would you like to continue?" with Yes and No. If the answer is Yes, `resume()` lets the queue go on, and its contract says that a failed conversion takes its clip off the disc. From then on the page keeps no trace of that clip.

The end of the burn makes this worse. `deviceCompleted()` always sets the same two texts, "Burning is complete!" and the sentence that tells the user to enjoy the media. A project of three clips that lost one gives exactly the same box as a project that kept all three. Somebody who starts a long burn and answers one question in the middle of it can easily file away a disc that lacks a clip.

I need to know which clips are missing, and there are two ways to find out. One is to look at the failing task when `taskFailed()` arrives, but that slot receives only a title and a description. I would have to rely on the queue still exposing the task at that moment, and the existing comment there already says that the failed row is gone. The other way is to compare the project's clips at the start of the burn with its clips now. I prefer the comparison, because it reports what really left the project and does not depend on whether the clip is dropped before or after the question.

So `startBurn()` records the path of every clip before `queueProject()` runs. `leftOutClips()` takes that list and removes one entry for each clip the project still holds. With `a.mp4`, `b.avi` and `c.mp4` planned and `b.avi` dropped, the result is just `b.avi`. Because it removes one entry per remaining clip, a file that was added twice and survives once is still reported once.

The record belongs to one burn, so I keep it with the `BurnQueue` object as a dynamic property. `startBurn()` creates a new queue each time and `cancelBurn()` gives the old one up, so stale names cannot leak into the next burn. A member on the page would also work, but it would have to be reset separately and would change the class declaration for something only this implementation needs. The errors passed to `taskFailed()` are kept on the queue in the same way.

While the burn runs, I want a line below the task list that names the clips left off so far. The project emits `clipsChanged()` around every change to its list, so that is the natural trigger. The connection uses the queue as its context object and therefore ends when the queue is deleted. Since `cancelBurn()` deletes the queue with `deleteLater()`, a late signal could still arrive after `m_queue` has been cleared, so the lambda checks `m_queue` first.

The label starts hidden and becomes visible only when there is a name to show, so a burn without failures keeps the whole page for its list. `cancelBurn()` empties and hides it before its early return, which means a restart begins clean even when there is no queue. The label wraps, uses plain text so that a file name is never taken for markup, and has an ignored horizontal size policy so that a long name does not widen the page.

The question also needs an explanation. I leave its main text and its buttons alone and add an informative text: clips that could not be converted are left off the disc, and if none remains, nothing is written. The second half matters because the queue simply stops when nothing is left for the disc, and the `stopped` signal then leads to `finish(false)`. I keep the wording general instead of naming the clip, because the project may not have dropped it yet when the question opens, and an authoring failure has no clip of its own.

In `deviceCompleted()` the present informative text stays as it is, and the list follows after an empty line under its own heading. For the example above, today's box ends with the enjoy-your-media sentence. The new one continues with "Clips left off the disc:" and `b.avi`. If nothing was dropped and no task failed, neither the extra text nor the details are set, so the box is the same as before.

That box can also open without any burn behind it. The burner wizard's test calls `deviceCompleted()` directly on the page, and then `m_queue` may well be null. `leftOutClips()` returns an empty list for a null queue, and `burnDetails()` returns an empty string, so that path gets the ordinary message. `addProblem()` has the same check, because `taskFailed()` is a public slot too.

Long lists and long names need a limit. The message shows at most five names and then a line such as "and 2 more" when seven clips are missing. Each name is elided in the middle to `kMessageWidth`, which keeps both the start and the suffix readable. Nothing is lost by this, because the completion box offers the full native paths of all the missing clips as detailed text, followed by the title and description of each failed task.

`fitInformativeText()` has to change with this. It measures the whole informative text as one run and caps it at 480 pixels, which is right for a single sentence. With several lines it would add up lines that are drawn below each other. If the lines are 300, 60 and 80 pixels wide, the sum is about 440, although only 300 are needed. Taking the widest line gives 300, and for a single line the result is identical to today's. I also use the function for the question, whose informative text is much longer than its main text.

The order of calls in `deviceCompleted()` matters. Setting the detailed text probably rebuilds the message box's grid, as setting other parts of it does, and a spacer added earlier would then be lost. I therefore set the additional text and the details before the existing `fitInformativeText(box)` call. The Ok button and the `finished` connection below it stay as they are, so closing the box still ends in `finish(true)`.

A test should pin down three situations. With no clip dropped and no failure, the note stays hidden and the completion box has today's informative text and no detailed text. With one of three clips removed from the project during a burn, the note and the completion box both name that file, and the details hold its full path. After `cancelBurn()`, the note is hidden again, and a later change to the project's clips does not bring it back. A case with more than five missing clips is also worth having, to check the closing "more" line.

@@ -10,7 +10,11 @@
 #include "gui/dialogs/ErrorReportDialog.h"
 #include "web/Account.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -23,20 +27,116 @@
 // The widest a message box grows for its text before wrapping it.
 constexpr int kMessageWidth = 480;
 
+// The most clips a message names before it only counts the rest.
+constexpr qsizetype kListedClips = 5;
+
+// What the page remembers of a burn: properties of its queue, so that they
+// go with it.
+constexpr char kPlannedClips[] = "plannedClips"; // QStringList, the clips' paths
+constexpr char kProblems[] = "problems";         // QStringList, one per failed task
+
 // A message box takes the width of its main text and wraps the informative
-// text tightly under it. This makes room for the informative line too.
+// text tightly under it. This makes room for its widest line too.
 void fitInformativeText(QMessageBox *box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (!grid)
         return;
     const QFontMetrics metrics = box->fontMetrics();
-    const int text = qMin(metrics.horizontalAdvance(box->informativeText()), kMessageWidth);
+    int widest = 0;
+    const QStringList lines = box->informativeText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int text = qMin(widest, kMessageWidth);
     // The icon, the gaps beside it and a little room for the label's own frame.
     const int gaps = qMax(grid->horizontalSpacing(), 0) * (grid->columnCount() - 1);
     const int width = box->iconPixmap().width() + gaps + 4 * metrics.averageCharWidth() + text;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The paths of the clips the burn began with that have left the project since.
+QStringList leftOutClips(const BurnQueue *queue, const Project *project)
+{
+    if (!queue)
+        return {};
+    QStringList paths = queue->property(kPlannedClips).toStringList();
+    const QList<VideoClip> clips = project->clips();
+    for (const VideoClip &clip : clips)
+        paths.removeOne(clip.path); // one entry each: a file can be in twice
+    return paths;
+}
+
+// The file names of `paths` for a message: long names are shortened and a
+// long list ends with the number of the others.
+QStringList shownNames(const QStringList &paths, const QFontMetrics &metrics)
+{
+    QStringList names;
+    const QStringList listed = paths.first(qMin(paths.size(), kListedClips));
+    for (const QString &path : listed) {
+        names.append(
+            metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMessageWidth));
+    }
+    if (paths.size() > listed.size())
+        names.append(BurnStep::tr("and %1 more").arg(paths.size() - listed.size()));
+    return names;
+}
+
+// Remembers the error of a failed task for the end of the burn.
+void addProblem(BurnQueue *queue, const QString &title, const QString &desc)
+{
+    if (!queue)
+        return;
+    QStringList problems = queue->property(kProblems).toStringList();
+    problems.append(title + QLatin1Char('\n') + desc);
+    queue->setProperty(kProblems, problems);
+}
+
+// The full paths of the clips left out and the errors of the burn; empty
+// when everything went well.
+QString burnDetails(const BurnQueue *queue, const QStringList &leftOut)
+{
+    if (!queue)
+        return {};
+    QStringList parts;
+    if (!leftOut.isEmpty()) {
+        QStringList lines(BurnStep::tr("Clips left off the disc:"));
+        for (const QString &path : leftOut)
+            lines.append(QDir::toNativeSeparators(path));
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    parts.append(queue->property(kProblems).toStringList());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The line under the tasks that names the clips left out so far. It takes
+// no room until there is one.
+QLabel *createLeftOutNote(QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("leftOutNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    // A long file name must not widen the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->hide();
+    return note;
+}
+
+void updateLeftOutNote(const QWidget *page, const QStringList &leftOut)
+{
+    auto *note = page->findChild<QLabel *>(QStringLiteral("leftOutNote"));
+    if (!note)
+        return;
+    if (leftOut.isEmpty()) {
+        note->clear();
+    } else {
+        const QStringList names = shownNames(leftOut, note->fontMetrics());
+        note->setText(
+            BurnStep::tr("Left off the disc: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    note->setVisible(!leftOut.isEmpty());
 }
 
 } // namespace
@@ -60,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    layout->addWidget(createLeftOutNote(this));
 }
 
 BurnStep::~BurnStep()
@@ -120,6 +221,17 @@
 {
     cancelBurn();
     m_queue = new BurnQueue(m_project, m_controller, this);
+    // A failed conversion takes its clip out of the project; what was planned
+    // tells later which ones are missing.
+    QStringList planned;
+    const QList<VideoClip> clips = m_project->clips();
+    for (const VideoClip &clip : clips)
+        planned.append(clip.path);
+    m_queue->setProperty(kPlannedClips, planned);
+    connect(m_project, &Project::clipsChanged, m_queue.data(), [this] {
+        if (m_queue) // a cancelled queue lives on for a moment
+            updateLeftOutNote(this, leftOutClips(m_queue, m_project));
+    });
     QStandardItemModel *tasks = m_queue->model();
     m_list->setModel(tasks);
     connect(tasks, &QAbstractItemModel::dataChanged, this,
@@ -153,6 +265,7 @@
 
 void BurnStep::cancelBurn()
 {
+    updateLeftOutNote(this, {});
     m_delegate->hideProgress();
     if (!m_queue)
         return;
@@ -181,6 +294,7 @@
 void BurnStep::taskFailed(const QString &title, const QString &desc)
 {
     m_delegate->hideProgress(); // the failed row is gone
+    addProblem(m_queue, title, desc);
     report(title, desc, [this] { askToContinue(); });
 }
 
@@ -190,6 +304,9 @@
         new QMessageBox(QMessageBox::Question, tr("Continue"), tr("Would you like to continue?"),
                         QMessageBox::Yes | QMessageBox::No, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(tr("Clips that could not be converted are left off the disc. "
+                               "If none remains, nothing is written."));
+    fitInformativeText(box);
     connect(box, &QMessageBox::finished, this, [this](int result) {
         if (m_queue)
             m_queue->resume(result == QMessageBox::Yes);
@@ -209,7 +326,17 @@
                                    : QStringLiteral(":/new/new_images/cd.png")));
     box->setText(tr("Burning is complete!"));
     box->setInformativeText(tr("Discaveo has completed the burning operation, enjoy your media."));
+    const QStringList leftOut = leftOutClips(m_queue, m_project);
+    if (!leftOut.isEmpty()) {
+        const QStringList names = shownNames(leftOut, box->fontMetrics());
+        box->setInformativeText(box->informativeText() + QStringLiteral("\n\n")
+                                + tr("Clips left off the disc:") + QLatin1Char('\n')
+                                + names.join(QLatin1Char('\n')));
+    }
     box->setStandardButtons(QMessageBox::Ok);
+    const QString details = burnDetails(m_queue, leftOut);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     fitInformativeText(box);
     connect(box, &QMessageBox::finished, this, [this] { finish(true); });
     box->open();
